The message-request and safety-code tests know two people, Ann and Bob, with one chat between them. An accept or decline that touched every waiting request would still pass, and so would a safety code that took in devices from another chat. Bring in a third person. Show that when two strangers write to Bob, each request names its own sender, and accepting one or declining the other leaves the remaining chat as it was. Show too that Ann's chats with two people have different safety codes, and that a new device changes only the chat it belongs to.

The fixture holds two sides, `ann` and `bob`, and both request tests use one chat that Ann starts with Bob. Bob's list therefore holds at most one request at a time. The assertions say what happens to that chat, but they cannot say whether `accept()` or `decline()` acts on the given chat id or on whatever happens to be waiting. In this setup the two behaviours look identical.

The safety-code test has the same limit. It compares Ann's keys with Bob's for one direct chat, adds a desk device for Bob and checks that the code changes. If the key list were gathered from everyone Ann talks to, it would still contain the same devices on both sides, because there is nobody else. The test proves that the two sides agree, but not that the code belongs to one chat.

What is missing in both cases is a third person, so I add one side, `cat`, to the fixture. I do not set it up in `SetUp()`, because most tests have no use for it and would pay for another account and session. A small `joinCat()` creates the person and opens the session, and a test that needs Cat calls it first. Cat is then a stranger to Bob under the same `strangerRequests` rule as Ann.

The alternative is a local `Side` inside each new test, as the existing test does with `bobDesk`. That works for a device that is added near the end, but it is weaker for a side with an open session. A failed `ASSERT` returns from the test body early and skips a `closeSide()` at the bottom. With `cat` as a member, `TearDown()` closes it whatever happened. `closeSide()` is documented to end the session when open and close the store when open, so passing a side that never joined is harmless.

That changes what `TearDown()` covers, and the comment beside `closeSide(bobDesk)` says that only `ann` and `bob` are closed there. It would become false, so I reword it to say that `TearDown()` does not know the local side. The call itself stays, because `bobDesk` is still a local variable.

Both request tests open with the same steps: start a direct chat, send a text, let Bob catch up. The new test needs those steps twice more, so I put them into `requestToBob()`, which takes the sender and the text and returns the chat id. The check that the person who starts the chat is not asked moves into it. It therefore runs for each request a test makes, including Cat's, and not just in the first test.

The second helper is `requestPending()`. Today the checks after accepting write `chatById(chatId)->isRequest()`. There is an `ASSERT_TRUE` on `has_value()` before the first of them, but none after the following `catchUp(bob)`. If the fresh listing lost the chat, the second check would dereference an empty optional, which is undefined behaviour and not a readable failure. The helper looks the chat up anew, expects it to be there, and returns false when it is missing.

The return value alone would be ambiguous, since false can mean an accepted chat or an absent one. The `EXPECT_TRUE` on `has_value()` inside the helper removes the ambiguity, because an absent chat always records a failure. It is an `EXPECT` because the helper returns a value and gtest's `ASSERT` macros need a void function. The existing presence check is kept in this form and now also covers the look after the refresh.

For the requests, take Ann writing "Want cheap seeds?" and Cat writing "Hi Bob, I have the plot next to yours". Bob then has two chats, `fromAnn` and `fromCat`, and `requestPending()` is true for both. The sender of the first is "ann" and of the second "cat", and neither chat contains the other's text. After `accept(fromCat)` the answers must be false for Cat and true for Ann. Suppose an accept cleared both: the present test sees false for its only chat and passes, while the new one fails on `fromAnn`.

I check those two answers before and after `catchUp(bob)`, for the same reason the present test looks twice: the first look sees the session's own state, the second what the server lists. Then Bob declines `fromAnn`. After another catch-up that chat must be gone, while Cat's is still there and still accepted. Before that catch-up Cat sends one more text, which must reach Bob. That shows the surviving chat works and is not merely listed.

I compare texts with `contains` and not with an exact list for these request chats. The aim is that the messages do not mix, and the number of rows a request may hold is a separate matter that this test should not fix by accident.

For the safety code, Ann gets one direct chat with Bob and one with Cat, put straight into the server's state as in the existing test, so no request needs an answer. Each chat has two keys, Ann's device and the other person's. Ann and Cat must compute equal maps for their chat, the other person's device must be absent from each chat, and the two codes must differ. When Bob's desk device joins, the map for Bob's chat grows from 2 to 3 keys, while the map for Cat's chat must equal the one taken before, still 2 keys.

That last comparison only means something if Ann really asks the server again. The recipients of a chat are fetched at most once per 20 s per chat, so without moving the clock the Cat map could come from the earlier fetch and match trivially. The existing test already moves the clock by 21 s after adding the device. Both tests now need the same sequence, so `addBobsDesk()` takes over Bob's user id and name, adds the device and advances the clock. The base fixture puts the clock back in its own `TearDown()`.

I keep the existing tests separate and do not extend them with Cat. A failure in the simple accept, decline or safety-code case should point at that case, and a failure in the new ones should point at chats affecting each other. The new expectations rest on operations that already take a chat id, and the setup steps are ones the fixture already uses for Ann and Bob, so I expect them to hold with the program as it is. The assistant test is about another matter and needs no third person for this purpose.

@@ -26,6 +26,8 @@
 protected:
     Side ann;
     Side bob;
+    // A third person for the tests about several chats; not signed in until joinCat() is called.
+    Side cat;
 
     void SetUp() override {
         DevServerPeopleTest::SetUp();
@@ -38,8 +40,9 @@
         openSession(bob);
     }
     void TearDown() override {
-        // Both sessions are closed before the base class takes its part down.
-        for (Side* side : {&ann, &bob}) closeSide(*side);
+        // The sessions are closed before the base class takes its part down. closeSide() skips what
+        // is not open, so Cat is in the list even for the tests she never joins.
+        for (Side* side : {&ann, &bob, &cat}) closeSide(*side);
         DevServerPeopleTest::TearDown();
     }
 
@@ -63,6 +66,35 @@
     static QMap<qint64, QString> keysOf(Side& side, qint64 chatId) {
         return await(chat_options::safetyKeys(QPointer<Session>(side.session.get()), chatId));
     }
+    // Signs Cat in, as much a stranger to Bob as Ann is.
+    void joinCat() {
+        addPerson(cat, QStringLiteral("cat"));
+        openSession(cat);
+    }
+    // Sends Bob a stranger's first message and lets him catch up; gives the chat's id.
+    qint64 requestToBob(Side& from, const QString& text) {
+        const qint64 chatId = startDirect(from, QStringLiteral("bob"));
+        EXPECT_FALSE(requestPending(from, chatId)) << "the one who starts it is not asked";
+        await(from.session->sendText(chatId, text));
+        catchUp(bob);
+        return chatId;
+    }
+    // Whether the chat still waits for the side's answer. The chat is looked up anew on every call,
+    // and a missing chat is a failure of its own, so false always means a chat that is no request.
+    static bool requestPending(const Side& side, qint64 chatId) {
+        const std::optional<ChatInfo> chat = side.session->chatById(chatId);
+        EXPECT_TRUE(chat.has_value());
+        return chat.has_value() && chat->isRequest();
+    }
+    // Adds a second device for Bob and moves the clock on until the others ask for his devices again.
+    void addBobsDesk(Side& desk) {
+        // Taking over Bob's user id makes this a further device of his and not another person.
+        desk.userId = bob.userId;
+        desk.name = bob.name;
+        addDevice(desk, QStringLiteral("bob-desk"));
+        // The send path asks for the chat's devices again once its list is 20 s old.
+        Clock::setNowForTest(Clock::now().addSecs(21));
+    }
     // Pulls and lists the side's chats again.
     void catchUp(Side& side) {
         // Pulling fetches the messages and refreshing fetches the chat list; the tests need both.
@@ -72,11 +104,7 @@
 };
 
 TEST_F(ChatRequestsDevServerTest, AStrangersFirstMessageIsARequestThatAcceptingTurnsIntoAChat) {
-    const qint64 chatId = startDirect(ann, QStringLiteral("bob"));
-    EXPECT_FALSE(ann.session->chatById(chatId)->isRequest()) << "the one who starts it is not asked";
-    await(ann.session->sendText(chatId, QStringLiteral("Hi Bob, it's Ann from the allotments")));
-
-    catchUp(bob);
+    const qint64 chatId = requestToBob(ann, QStringLiteral("Hi Bob, it's Ann from the allotments"));
     // This is a copy taken now. After accept() the chat has to be fetched again, or isRequest()
     // would still give the old answer.
     std::optional<ChatInfo> request = bob.session->chatById(chatId);
@@ -89,23 +117,57 @@
     EXPECT_TRUE(bob.bodies(chatId).contains("Hi Bob, it's Ann from the allotments"));
 
     await(bob.session->accept(chatId));
-    ASSERT_TRUE(bob.session->chatById(chatId).has_value());
     // Checked twice: here for the session's own state right after accepting, and after catchUp()
     // for what the server says.
-    EXPECT_FALSE(bob.session->chatById(chatId)->isRequest());
-    catchUp(bob);
-    EXPECT_FALSE(bob.session->chatById(chatId)->isRequest()) << "the server keeps it accepted";
+    EXPECT_FALSE(requestPending(bob, chatId));
+    catchUp(bob);
+    EXPECT_FALSE(requestPending(bob, chatId)) << "the server keeps it accepted";
 
     await(ann.session->sendText(chatId, QStringLiteral("Great, see you Sunday")));
     catchUp(bob);
     EXPECT_TRUE(bob.bodies(chatId).contains("Great, see you Sunday"));
 }
 
+TEST_F(ChatRequestsDevServerTest, RequestsFromTwoStrangersAreAnsweredSeparately) {
+    joinCat();
+    const qint64 fromAnn = requestToBob(ann, QStringLiteral("Want cheap seeds?"));
+    const qint64 fromCat = requestToBob(cat, QStringLiteral("Hi Bob, I have the plot next to yours"));
+    ASSERT_NE(fromAnn, fromCat);
+    ASSERT_TRUE(requestPending(bob, fromAnn));
+    ASSERT_TRUE(requestPending(bob, fromCat));
+
+    // Each request names its own sender and holds that sender's message, not the other's.
+    const std::optional<Json> annAsSender = bob.session->chatById(fromAnn)->from();
+    const std::optional<Json> catAsSender = bob.session->chatById(fromCat)->from();
+    ASSERT_TRUE(annAsSender.has_value());
+    ASSERT_TRUE(catAsSender.has_value());
+    EXPECT_EQ(json::string(*annAsSender, "username"), "ann");
+    EXPECT_EQ(json::string(*catAsSender, "username"), "cat");
+    EXPECT_TRUE(bob.bodies(fromAnn).contains("Want cheap seeds?"));
+    EXPECT_FALSE(bob.bodies(fromAnn).contains("Hi Bob, I have the plot next to yours"));
+    EXPECT_TRUE(bob.bodies(fromCat).contains("Hi Bob, I have the plot next to yours"));
+    EXPECT_FALSE(bob.bodies(fromCat).contains("Want cheap seeds?"));
+
+    // Accepting Cat leaves Ann waiting, in the session's own state and in the server's listing.
+    await(bob.session->accept(fromCat));
+    EXPECT_FALSE(requestPending(bob, fromCat));
+    EXPECT_TRUE(requestPending(bob, fromAnn));
+    catchUp(bob);
+    EXPECT_FALSE(requestPending(bob, fromCat));
+    EXPECT_TRUE(requestPending(bob, fromAnn));
+
+    // Declining Ann leaves the chat with Cat accepted and working.
+    await(bob.session->decline(fromAnn));
+    await(cat.session->sendText(fromCat, QStringLiteral("Shall we share a water butt?")));
+    catchUp(bob);
+    EXPECT_FALSE(bob.session->chatById(fromAnn).has_value());
+    EXPECT_FALSE(requestPending(bob, fromCat));
+    EXPECT_TRUE(bob.bodies(fromCat).contains("Shall we share a water butt?"));
+}
+
 TEST_F(ChatRequestsDevServerTest, DecliningARequestRemovesIt) {
-    const qint64 chatId = startDirect(ann, QStringLiteral("bob"));
-    await(ann.session->sendText(chatId, QStringLiteral("Want cheap seeds?")));
-    catchUp(bob);
-    ASSERT_TRUE(bob.session->chatById(chatId).has_value());
+    const qint64 chatId = requestToBob(ann, QStringLiteral("Want cheap seeds?"));
+    ASSERT_TRUE(requestPending(bob, chatId));
     await(bob.session->decline(chatId));
     EXPECT_FALSE(bob.session->chatById(chatId).has_value());
     catchUp(bob);
@@ -127,12 +189,7 @@
     EXPECT_EQ(safetyCode(annKeys), safetyCode(bobKeys));
 
     Side bobDesk;
-    // Taking over Bob's user id makes this a further device of his and not a third person.
-    bobDesk.userId = bob.userId;
-    bobDesk.name = bob.name;
-    addDevice(bobDesk, QStringLiteral("bob-desk"));
-    // The send path asks for the chat's devices again once its list is 20 s old.
-    Clock::setNowForTest(Clock::now().addSecs(21));
+    addBobsDesk(bobDesk);
     const QMap<qint64, QString> later = keysOf(ann, chatId);
     EXPECT_EQ(later.size(), 3);
     EXPECT_TRUE(later.contains(bobDesk.deviceId));
@@ -140,7 +197,31 @@
     // Bob's side is asked again as well: the codes must agree after the change, not only before
     // it.
     EXPECT_EQ(safetyCode(later), safetyCode(keysOf(bob, chatId)));
-    // TearDown() closes only ann and bob, so this side is closed here.
+    // TearDown() does not know this side, so it is closed here.
+    closeSide(bobDesk);
+}
+
+TEST_F(ChatRequestsDevServerTest, ASafetyCodeCoversOnlyTheDevicesOfItsOwnChat) {
+    joinCat();
+    const qint64 withBob = server.state().addChat(QStringLiteral("direct"), QString(), ann.userId, {bob.userId}).id;
+    const qint64 withCat = server.state().addChat(QStringLiteral("direct"), QString(), ann.userId, {cat.userId}).id;
+    for (Side* side : {&ann, &bob, &cat}) await(side->session->refreshChats());
+    const QMap<qint64, QString> bobChat = keysOf(ann, withBob);
+    const QMap<qint64, QString> catChat = keysOf(ann, withCat);
+    EXPECT_EQ(bobChat.size(), 2);
+    EXPECT_EQ(catChat.size(), 2);
+    EXPECT_FALSE(bobChat.contains(cat.deviceId));
+    EXPECT_FALSE(catChat.contains(bob.deviceId));
+    EXPECT_EQ(catChat, keysOf(cat, withCat));
+    EXPECT_NE(safetyCode(bobChat), safetyCode(catChat));
+
+    Side bobDesk;
+    addBobsDesk(bobDesk);
+    // Bob's new device counts in his chat with Ann; the chat with Cat keeps its keys and its code.
+    EXPECT_EQ(keysOf(ann, withBob).size(), 3);
+    const QMap<qint64, QString> catChatLater = keysOf(ann, withCat);
+    EXPECT_EQ(catChatLater, catChat);
+    EXPECT_EQ(safetyCode(catChatLater), safetyCode(catChat));
     closeSide(bobDesk);
 }
 
